The opening comment of these window tests promises the client, professional and activity windows, with records renamed and deleted. The cases only ever open the client list, and none renames or deletes a record, so a break in the other two lists would go unnoticed. Please cover opening the professional and activity lists and opening a record from each with Enter. Also cover a search that falls before the first client, selecting and deselecting all clients, and a delete that must spare a client with year-to-date charges. The opening comment should then describe what the cases really do.

The opening comment says that the client, professional and activity windows are driven here and that records are renamed and deleted. The cases call `OpenItem(2)`, which is the client list, and go no further than making, finding and opening clients. Someone who trusts the comment would assume that the professional and activity lists, and the delete rules, are guarded when they are not.

The three master windows share one implementation with a table of differences per kind. That is why the gap matters: a change made with clients in mind can break the other kinds, and passing client cases say little about them. The fixture's `OpenItem` already accepts 3 and 4 for the other windows, and there are block builders for professionals and activities, so no new support code outside this file is needed.

For professionals I write "Stone" first and "Adler" second, open item 3 and expect two entries with "Adler" ahead of "Stone". Writing them in the opposite order to the expected one means that insertion order cannot pass for key order. End followed by Enter should then open the record window for "Stone". A professional is keyed by last and first name together, and I have not confirmed how the list joins the two. I therefore check that the text contains the last name instead of fixing the whole string, and a small helper, `Mentions`, keeps those three checks readable.

Activities have a single name, so there I can be as strict as the client cases are. With "Research" and "Drafting" written in that order, the list must be exactly "Drafting", "Research". A `PM_FIND` with "res" must select "Research", and Enter must open a window with that title. This takes the search through a second kind as well, which the client cases cannot do.

Both new list cases depend on the plain list view being the one on show. `ViewBitFlags` decides between a list box and the card view of each kind, and `Shown` reads a list box. I clear `VIEW_ROLODEX` or `VIEW_PINBOARD` before opening the window, so that each case states its own precondition. The fixture probably starts with lists anyway, but relying on that silently would make a later change of the default look like a broken list. Each case clears only its own bit and leaves the other view flags as they are.

The search case checks a name past the end: "Zeta" selects "Carter", the last client. The opposite end has no check. With "Adams", "Baker", "Barton" and "Carter" in the list, "Aaron" sorts before all of them, and the closest entry can only be "Adams". I put this just before the "Zeta" check, while "Carter" is still selected from the typed letter. The selection therefore has to move from the last entry to the first, and a search that does nothing would fail the check. The "Zeta" check gains from this too, because it now starts from "Adams" and can no longer pass on a selection left over from the typed letter.

For the selection commands I use two clients and call `ClientCommand` with `IDM_SELECTALL`, then with `IDM_DESELECTALL`. The first must give "Adams" and "Baker", the second an empty selection. `ClientCommand` is the window's own entry point for its menu, so the case tests what the window does with the command and not the frame's routing. I drain the queue after each command in case the window defers part of the work to a posted message. The messages that the list handles are then finished before the selection is read.

Deletion needs more care. The delete command asks first, and which button that question takes by default still has to be checked. A case that expects a record to disappear would rest on that answer. A case that expects a record to survive does not, provided the rules forbid the deletion. I give "Adams" charges of 125.0 and check that `CheckRecordDelete` answers `DELETE_YTDBALANCES` for kind 1. Then I select the client, run `IDM_DELETE` and expect at least one message box, the client still readable and the list still showing it. If the question is declined, the record stays for that reason, and the verdict check still pins the rule itself.

I considered running all three kinds through one parameterised case, since the windows share their code. The differences get in the way: clients and activities can be compared by exact name, professionals cannot, and each kind has its own view flag. Separate cases read like the existing ones, and a failure names the window at fault.

Finally, the opening comment has to match. No case renames a record, and I am not adding one, so that word goes. The deletion that is covered is one that must be refused, so the comment should say that records are kept from deletion. It should also mention menu commands beside keys and clicks, because the selection and delete cases use them. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
 ** The client, professional and activity windows, driven as a user drives
-** them: opened from the launch pad, records made, found, opened, renamed and
-** deleted with real keys and clicks, over a real office.
+** them: opened from the launch pad, records made, found, selected, opened and
+** kept from deletion, with real keys, clicks and menu commands, over a real
+** office.
 */
 #include "tests/masters/master_fixture.h"
 
@@ -26,6 +27,12 @@
 
 using MasterWindow = MasterWindowTest;
 
+/* Whether a text shown for a record contains a name. */
+bool Mentions(const std::string& text, const char* name)
+{
+    return text.find(name) != std::string::npos;
+}
+
 TEST_F(MasterWindow, TheLaunchPadOpensTheClientListInKeyOrder)
 {
     for (const char* name : {"Carter", "adams", "Baker", "3M"})
@@ -38,6 +45,40 @@
     /* Alt+3 again brings the same window back rather than a second one. */
     EXPECT_EQ(OpenItem(2), hwnd);
     Shot("client_list.png");
+}
+
+TEST_F(MasterWindow, TheProfessionalListOpensAProfessionalWithEnter)
+{
+    ViewBitFlags = static_cast<BYTE>(ViewBitFlags & ~VIEW_ROLODEX);
+    ASSERT_EQ(WriteAndFree(ProfessionalBlock("Stone", "Ann")), DBV_OK);
+    ASSERT_EQ(WriteAndFree(ProfessionalBlock("Adler", "Paul")), DBV_OK);
+    HWND hwnd = OpenItem(3);
+    ASSERT_TRUE(hwnd);
+    Names shown = Shown(hwnd);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(Mentions(shown[0], "Adler"));
+    EXPECT_TRUE(Mentions(shown[1], "Stone"));
+    Press(VK_END);
+    Press(VK_RETURN);
+    HWND hwndRecord = ActiveRecordWindow();
+    ASSERT_TRUE(hwndRecord);
+    EXPECT_TRUE(Mentions(WindowText(hwndRecord), "Stone"));
+}
+
+TEST_F(MasterWindow, TheActivityListFindsAndOpensAnActivity)
+{
+    ViewBitFlags = static_cast<BYTE>(ViewBitFlags & ~VIEW_PINBOARD);
+    for (const char* name : {"Research", "Drafting"})
+        ASSERT_EQ(WriteAndFree(ActivityBlock(name)), DBV_OK);
+    HWND hwnd = OpenItem(4);
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(Shown(hwnd), (Names{"Drafting", "Research"}));
+    SendMessage(hwnd, PM_FIND, 1, reinterpret_cast<LPARAM>("res"));
+    EXPECT_EQ(Selected(hwnd), (Names{"Research"}));
+    Press(VK_RETURN);
+    HWND hwndRecord = ActiveRecordWindow();
+    ASSERT_TRUE(hwndRecord);
+    EXPECT_EQ(WindowText(hwndRecord), "Research");
 }
 
 TEST_F(MasterWindow, F5MakesANewClientThatTheListShowsAtOnce)
@@ -66,9 +107,26 @@
     /* A letter typed in the list goes to the first name of that letter. */
     Press('C');
     EXPECT_EQ(Selected(hwnd), (Names{"Carter"}));
+    /* Before the first name: the first one. */
+    SendMessage(hwnd, PM_FIND, 1, reinterpret_cast<LPARAM>("Aaron"));
+    EXPECT_EQ(Selected(hwnd), (Names{"Adams"}));
     /* Past the last name: the last one. */
     SendMessage(hwnd, PM_FIND, 1, reinterpret_cast<LPARAM>("Zeta"));
     EXPECT_EQ(Selected(hwnd), (Names{"Carter"}));
+}
+
+TEST_F(MasterWindow, TheMenuSelectsAndDeselectsAllClients)
+{
+    for (const char* name : {"Adams", "Baker"})
+        ASSERT_EQ(WriteAndFree(ClientBlock(name)), DBV_OK);
+    HWND hwnd = OpenItem(2);
+    ASSERT_TRUE(hwnd);
+    ClientCommand(hwnd, IDM_SELECTALL);
+    Drain();
+    EXPECT_EQ(Selected(hwnd), (Names{"Adams", "Baker"}));
+    ClientCommand(hwnd, IDM_DESELECTALL);
+    Drain();
+    EXPECT_TRUE(Selected(hwnd).empty());
 }
 
 TEST_F(MasterWindow, EnterOpensTheSelectedClientsOnceEach)
@@ -94,4 +152,20 @@
     EXPECT_EQ(NumberOfMDIChildren, nWindows);
 }
 
+TEST_F(MasterWindow, DeleteSparesAClientWithCharges)
+{
+    ASSERT_EQ(WriteAndFree(ClientBlock("Adams")), DBV_OK);
+    SetClientCharges("Adams", 125.0);
+    CLIENT client{};
+    ASSERT_TRUE(ReadClient("Adams", &client));
+    EXPECT_EQ(CheckRecordDelete(1, &client), DELETE_YTDBALANCES);
+    HWND hwnd = OpenItem(2);
+    ASSERT_TRUE(hwnd);
+    ClickItem(hwnd, 0);
+    ClientCommand(hwnd, IDM_DELETE);
+    EXPECT_FALSE(TakeBoxTexts().empty());
+    EXPECT_TRUE(ReadClient("Adams"));
+    EXPECT_EQ(Shown(hwnd), (Names{"Adams"}));
+}
+
 } // namespace
